The tests of the reply objects leave out most of what happens when the server is short of memory. No case checks the 503 text reply, a file reply whose size is already known, the size of an opened file, or the memory budget that in-memory bodies count against. A body that kept its bytes after closing, or one client's large replies shutting out another's, would pass unnoticed. Please cover these behaviours, including refusal of a copy that is too large and recovery once memory is given back. The server's own behaviour must not change.

The opening comment of this test file names the two modes of the reply body and the request's header lookup, but it says nothing about the memory budget. The includes agree with that: they bring in CFileResponse.h and CHttpRequest.h, but not CReplyMemoryBudget.h. CFileResponse takes a CReplyMemoryBudget::Hold as its third constructor argument and promises to count its copy there. That promise is a large part of what memory mode is for, so it belongs in these tests.

The need comes from how a failure would look. If Close stopped giving the bytes back, each body would still read correctly, and a test that only looks at the bytes would stay green. The process would then creep towards the limit until every rebuilt day was refused. The direct way to notice is to compare CReplyMemoryBudget::GetInUse() before a body exists, while it lives and after it is gone.

I want the limit to be small and under the test's control. CReplyMemoryBudget::LIMIT is 128 MiB, so a quarter share is 32 MiB, and a test that has to spend it would allocate far more than it needs. SetLimitForTests exists for this purpose, and passing 0 restores LIMIT. I wrap it in a small scope class, ScopedReplyLimit, so that the usual limit comes back even when an ASSERT leaves the test early. Calling the setter by hand at both ends would lose that, and a later test could inherit the small limit.

With a limit of 4 MiB and SHARE_PARTS equal to 4, one address may hold at most 1048576 bytes. A body of 1048577 bytes for one client therefore passes the share by a single byte and has to be refused. A refused body is documented as empty, so I check IsRefused, a GetSize of 0, a Read that gives 0, and a GetInUse that has not moved. The last check matters because a failed Grow must take nothing.

I deliberately do not check what Open returns for a refused body. The header says that memory mode gives 1 at once, and it also says that a refused copy is empty, but it does not spell out the combination. A test that fixed one answer would rest on a guess. IsRefused is the documented way to tell a refused body from an ordinary empty one, so that is the result to pin down.

The accounting check needs some care with numbers. The header says that a body lives in pages of its own, so a copy of 1000 bytes may probably be counted either as 1000 or as a whole page. I therefore require that GetInUse rises by at least 1000 while the body lives. After the body is destroyed or closed, I require exact equality with the starting value, because any remainder would be a leak whatever the rounding is.

The hold can also arrive with more bytes than the copy needs, since a rebuild takes its bytes before it reads the documents. I give a hold 262144 bytes and move it into a body of 1000 bytes. GetInUse must then fall below the starting value plus 262144, because the surplus goes back at construction, and it must return to the starting value on Close. An equality check on the middle figure would again depend on the page size, so I use a strict upper bound there.

Fairness between clients is the other half of the budget. One hold for "client-a" takes the whole share of 1048576 bytes, and a second body of 1000 bytes under the same key must be refused. A body of the same size under "client-b" must be accepted and readable, since the total is still far below 4 MiB. After the first hold shrinks to 0, "client-a" is served again. That last step shows that a refusal is not remembered against the key. Plain labels are enough as keys, because Hold accepts any string.

A body that does not fit is answered with 503, so SendServiceUnavailable should be tested next to the budget. I check that the output begins with "HTTP/1.1 503 " and that everything after the first line break is exactly the two headers and the blank line. For the body "Server is busy" the length header must read 14. I leave the reason phrase unchecked, because the declaration does not state it and clients act on the code.

SendFile has two overloads, and the test of file replies uses the one that looks up the size itself. For C:\www\missing.png that overload gives the type image/png and a Content-Length of "0", since the file cannot be opened. The overload that takes a size should report the given size without regard to the disk. The same missing path is a good input for it, because a call that quietly looked at the disk again would give "0" instead.

I choose 5000000000 as the known size because the parameter is a uint64_t, while SendAttachment takes a uint32_t. If the value were cut to 32 bits somewhere on the way, the header would read 705032704, which a small size such as 77 could never reveal. With the present cases no size above 32 bits is sent through this call at all. The new case expects "5000000000", together with the file send mode, the ready mark, the path and an empty output.

The known size normally comes from an opened file, so the file-mode test should cover GetOpenedSize as well. It must give -1 before Open, 10 for the ten bytes of day.dat once the file is open, and -1 again after Close. I also pass the value 10 to SendFile and expect a Content-Length of "10". This ties the two calls together in the way a handler probably uses them, and it confirms that the signed size converts cleanly.

For the missing file, a handler has to know why Open failed. IsOutOfDescriptors must be false there, because the file is absent and the process has descriptors to spare. Exhausting descriptors for real would mean lowering a process limit, which could disturb the path lookup and the test framework itself, so I do not attempt it here. The false answer is still worth pinning, because a wrong true would make an ordinary missing file look like a server that is short of resources.

All of this stays inside the test file and calls only public members. The comment at the top has to mention the budget, and the includes need the budget header and utility for std::move. The existing checks keep their values and their order. The budget counter is shared by the whole process, so I record GetInUse at the start of each budget test instead of assuming 0.

@@ -1,14 +1,17 @@
 // The reply objects the handlers fill: content types by extension, the
 // header map and the serialised text replies, file and attachment replies,
-// the two modes of the reply body, and the request's header lookup.
+// the two modes of the reply body, the memory budget its copies count
+// against, and the request's header lookup.
 #include "dataserver/httpcmds/CHttpResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dataserver/httpcmds/CFileResponse.h"
 #include "dataserver/httpcmds/CHttpRequest.h"
+#include "dataserver/httpcmds/CReplyMemoryBudget.h"
 #include "dataserver/httpcmds/ContentTypeTable.h"
 #include "tests/support/TempPlatformRoot.h"
 
@@ -82,6 +85,24 @@
             "\r\n");
 }
 
+TEST(CHttpResponse, ServiceUnavailableIsATextReplyWithStatus503) {
+  CHttpResponse response;
+  response.SetHeader("Content-Type", "text/plain");
+  EXPECT_EQ(response.SendServiceUnavailable("Server is busy"), 1);
+  const std::string output = response.GetOutput();
+  const size_t lineEnd = output.find("\r\n");
+  ASSERT_NE(lineEnd, std::string::npos);
+  // Clients act on the code, so the reason phrase after it is left open.
+  EXPECT_EQ(output.substr(0, 13), "HTTP/1.1 503 ");
+  EXPECT_EQ(output.substr(lineEnd + 2),
+            "Content-Length: 14\r\n"
+            "Content-Type: text/plain\r\n"
+            "\r\n");
+  EXPECT_EQ(response.GetBody(), "Server is busy");
+  EXPECT_EQ(response.IsReady(), 1);
+  EXPECT_EQ(response.GetSendMode(), HTTP_SEND_TEXT);
+}
+
 TEST(CHttpResponse, FileAndAttachmentRepliesSetTypeAndLengthWithoutOutput) {
   TempPlatformRoot root;
   // The file written under drives/c is the one the path C:\www\site.HTML names, so its 1234 bytes
@@ -104,6 +125,16 @@
   EXPECT_EQ(missing.GetHeaders().at("Content-Type"), "image/png");
   // A missing file still gets its type from the extension, and its length is 0.
   EXPECT_EQ(missing.GetHeaders().at("Content-Length"), "0");
+
+  // A size known already is taken as given, whatever is on the disk, and is not cut to 32 bits.
+  CHttpResponse known;
+  known.SendFile(L"C:\\www\\missing.png", uint64_t{5000000000});
+  EXPECT_EQ(known.GetSendMode(), HTTP_SEND_FILE);
+  EXPECT_EQ(known.IsReady(), 1);
+  EXPECT_EQ(known.GetFilePath(), L"C:\\www\\missing.png");
+  EXPECT_EQ(known.GetHeaders().at("Content-Type"), "image/png");
+  EXPECT_EQ(known.GetHeaders().at("Content-Length"), "5000000000");
+  EXPECT_EQ(known.GetOutput(), "");
 
   CHttpResponse attachment;
   // The given size becomes Content-Length as text, and the name goes into Content-Disposition. A
@@ -140,6 +171,79 @@
   EXPECT_EQ(body.Read(piece, 4), 0u);
 }
 
+// Sets a small reply memory limit for one test's scope and restores the usual one after it.
+class ScopedReplyLimit {
+ public:
+  explicit ScopedReplyLimit(size_t bytes) { CReplyMemoryBudget::SetLimitForTests(bytes); }
+  ~ScopedReplyLimit() { CReplyMemoryBudget::SetLimitForTests(0); }
+  ScopedReplyLimit(const ScopedReplyLimit&) = delete;
+  ScopedReplyLimit& operator=(const ScopedReplyLimit&) = delete;
+};
+
+constexpr size_t kTestLimit = size_t{4} << 20;
+constexpr size_t kTestShare = kTestLimit / CReplyMemoryBudget::SHARE_PARTS;
+
+const unsigned char* AsBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+TEST(CFileResponse, MemoryModeCountsItsCopyUntilTheBodyIsDestroyedOrClosed) {
+  ScopedReplyLimit limit(kTestLimit);
+  const std::string day(1000, 'd');
+  const size_t before = CReplyMemoryBudget::GetInUse();
+  {
+    CFileResponse body(AsBytes(day), 1000);
+    EXPECT_FALSE(body.IsRefused());
+    EXPECT_EQ(body.GetSize(), 1000u);
+    // At least the copy: it may be counted in whole pages.
+    EXPECT_GE(CReplyMemoryBudget::GetInUse(), before + 1000);
+  }
+  EXPECT_EQ(CReplyMemoryBudget::GetInUse(), before);
+
+  // A hold that has more than the copy needs gives the surplus back at once.
+  const size_t taken = size_t{256} << 10;
+  CReplyMemoryBudget::Hold hold("client-a");
+  ASSERT_TRUE(hold.Grow(taken));
+  EXPECT_EQ(CReplyMemoryBudget::GetInUse(), before + taken);
+  CFileResponse body(AsBytes(day), 1000, std::move(hold));
+  EXPECT_FALSE(body.IsRefused());
+  EXPECT_GE(CReplyMemoryBudget::GetInUse(), before + 1000);
+  EXPECT_LT(CReplyMemoryBudget::GetInUse(), before + taken);
+  body.Close();
+  EXPECT_EQ(CReplyMemoryBudget::GetInUse(), before);
+}
+
+TEST(CFileResponse, MemoryModeRefusesWhatPassesTheShareOfItsClientOnly) {
+  ScopedReplyLimit limit(kTestLimit);
+  const std::string large(kTestShare + 1, 'x');
+  const size_t before = CReplyMemoryBudget::GetInUse();
+  unsigned char piece[4] = {};
+
+  // One byte beyond the share: the body is empty and nothing is taken.
+  CFileResponse tooLarge(AsBytes(large), static_cast<uint32_t>(large.size()),
+                         CReplyMemoryBudget::Hold("client-a"));
+  EXPECT_TRUE(tooLarge.IsRefused());
+  EXPECT_EQ(tooLarge.GetSize(), 0u);
+  EXPECT_EQ(tooLarge.Read(piece, 4), 0u);
+  EXPECT_EQ(CReplyMemoryBudget::GetInUse(), before);
+
+  // A client that has spent its share gets no more, while another is still served.
+  CReplyMemoryBudget::Hold spent("client-a");
+  ASSERT_TRUE(spent.Grow(kTestShare));
+  CFileResponse again(AsBytes(large), 1000, CReplyMemoryBudget::Hold("client-a"));
+  EXPECT_TRUE(again.IsRefused());
+  EXPECT_EQ(CReplyMemoryBudget::GetInUse(), before + kTestShare);
+  CFileResponse other(AsBytes(large), 1000, CReplyMemoryBudget::Hold("client-b"));
+  EXPECT_FALSE(other.IsRefused());
+  EXPECT_EQ(other.Open(), 1);
+  EXPECT_EQ(other.Read(piece, 4), 4u);
+
+  // Once the bytes are given back, the first client is served again.
+  spent.ShrinkTo(0);
+  CFileResponse later(AsBytes(large), 1000, CReplyMemoryBudget::Hold("client-a"));
+  EXPECT_FALSE(later.IsRefused());
+}
+
 TEST(CFileResponse, FileModeReadsTheFileAndAMissingFileDoesNotOpen) {
   TempPlatformRoot root;
   root.WriteFile("drives/c/gps/day.dat", "0123456789");
@@ -148,7 +252,13 @@
   unsigned char buffer[16] = {};
   // In file mode a read before Open gives nothing.
   EXPECT_EQ(body.Read(buffer, 16), 0u);  // not open yet
+  EXPECT_EQ(body.GetOpenedSize(), -1);
   ASSERT_EQ(body.Open(), 1);
+  // The size of the opened file serves as the known size of a file reply.
+  ASSERT_EQ(body.GetOpenedSize(), 10);
+  CHttpResponse reply;
+  reply.SendFile(body.GetFileName(), static_cast<uint64_t>(body.GetOpenedSize()));
+  EXPECT_EQ(reply.GetHeaders().at("Content-Length"), "10");
   EXPECT_EQ(body.Read(buffer, 16), 10u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "0123456789");
 
@@ -156,6 +266,12 @@
   // A missing file fails to open (0), and reads from it stay at 0.
   EXPECT_EQ(missing.Open(), 0);
   EXPECT_EQ(missing.Read(buffer, 16), 0u);
+  // The file is absent; the process is not short of descriptors.
+  EXPECT_FALSE(missing.IsOutOfDescriptors());
+  EXPECT_EQ(missing.GetOpenedSize(), -1);
+
+  body.Close();
+  EXPECT_EQ(body.GetOpenedSize(), -1);
 }
 
 TEST(CHttpRequest, HeadersAreFoundWhateverTheCaseAndTheExtensionIsFromTheLastDot) {
